`varnel snap` can tell a script which files it wrote only through its "saved FILE (N bytes)" lines, and a file whose request is refused appears on stderr alone. `varnel grab` already has `--json`, so `snap` should take it too. With `--json`, standard output should hold one JSON object: `index`, `trigger`, `trigger_name` and `files`, with `region`, `file`, `saved`, `bytes` and `code` for each requested file, refused ones included. `region` is null without `--region`. Messages on stderr, exit statuses and the output without `--json` stay as they are, and the help names the option.

`RunSnap` reports success in one form, the `printf` of "saved %s (%ju bytes)" for each file that passes `Written`. A script that wants the file names and sizes has to cut them out of that sentence, and a file name with spaces or parentheses makes the cutting fragile. `grab` accepts `--json` for the same need, while `RunSnap` passes an empty flag list and a null pointer to `OpenForRun`, so `--json` is probably refused there as an unknown argument.

The second gap is in what the command remembers. `Pending` holds only requests the kit accepted, as its comment says. When `tool::Check` sees a nonzero code, the loop sets `failed` and continues, and the file is forgotten. With several `--region` options the later report therefore cannot mention the refused file, and standard output simply has one line fewer than the caller expects.

A machine-readable report is most useful in exactly that partial case. The exit status says that something failed, but not which region. So the new flag alone is not enough: the list has to keep every request, together with the code the kit answered. I replace `Pending` with `SnapRequest`, which adds the region number, the result code, and the outcome, `saved` and `size`, filled in after the stop.

`SnapRequest` moves out of the function to namespace scope, because a separate `PrintSnapJson` needs the type. I prefer that over building the JSON inside the judging loop. The loop already chooses between a success line and two failure messages, and weaving a document through those branches would make it easy to leave an entry without its closing `End`. With the outcome stored in the request, the writer is one straight pass over finished data.

The document follows the shape that `grab --json` users would expect: `index`, `trigger` and `trigger_name` at the top, then an array, here `files`. Each entry has `region`, `file`, `saved`, `bytes` and `code`. The trigger mode belongs there because it explains a missing file: in a mode other than 3 the file waits for the next frame, so a script can tell a missing trigger from a folder problem.

`saved` and `code` are both needed, since neither follows from the other. A refused request has a nonzero `code` and `saved` false. A request the kit took but for which no new, non-empty file appears has `code` 0 and `saved` false. Only `saved` true means that there is a file from this run, and only then does `bytes` hold a size; otherwise it is 0, even if an older file of that name is still on disk.

Without `--region` the number that travels with the file name is not a region the user chose, it only fills the slot. Reporting it as `region` 1 would claim a selection that never took place. `PrintSnapJson` therefore writes null when `camera.Regions()` is empty and the number otherwise. The key is present in both cases, so a reader of the document need not test for its existence.

Take `snap 0 shot.bmp` in free running, with a file of 921654 bytes as the result. Today standard output is `saved shot.bmp (921654 bytes)`, and without the flag it remains so. With `--json` it becomes `{"index":0,"trigger":3,"trigger_name":"free running","files":[{"region":null,"file":"shot.bmp","saved":true,"bytes":921654,"code":0}]}` on one line.

Now take regions 1 and 2 with the same file name, where the second request is answered with -8. Today standard output has only the line for `shot-roi1.bmp`, and the refusal of `shot-roi2.bmp` goes to stderr. With `--json` the array has two entries: the first with `region` 1, `saved` true and `code` 0, the second with `region` 2, `saved` false, `bytes` 0 and `code` -8. The exit status is `kExitFailure` either way, because `failed` is set in the refusal branch.

Keeping refused requests in the same list creates one hazard. If the judging loop treated them like the accepted ones, a refused file would get a second message claiming that the kit took the request. The loop therefore skips any request whose `result` is not 0 before it calls `Written`. Its message has already been printed by `tool::Check`, and `failed` is already 1, so the text output for a refusal stays as it is now.

Standard output must hold the JSON object alone, so the "saved" line is printed only when `asJson` is false. The failure messages already go to stderr and I leave them there in both modes, as a person watching the script still wants them. The object is printed after the loop and before the return, also when files are missing. If `OpenForRun` or `StartCounting` fails, the function returns earlier and no object is printed, because no file has been requested by then.

The size comes from the filesystem as `std::uintmax_t`, and `Field` has no overload for that type, so a plain call would be ambiguous between the numeric ones. I cast to `long long`, which is ample for an image file. File names go through the string overload, which escapes quotes and backslashes, so a path with backslashes stays valid JSON. The `printf` keeps `%ju`, which matches the stored `size`.

The help has to change along with the behaviour. The usage text of `snap` gains `[--json]`, the details list the keys, and the comment above the registration says that these keys repeat what `PrintSnapJson` writes, so whoever changes one knows to change the other. The comment at the top of the file also gets a sentence saying that `grab` and `snap` share the option.

A test should run `snap` with `--json` once without regions and once with two, parse standard output as a single document, and compare `bytes` with the actual file size. It should also provoke a refused request, for example with a folder that does not exist, and expect an entry with `saved` false, a nonzero `code` and exit status 1. A run in a trigger mode where no trigger comes should give `code` 0 with `saved` false. Finally, a run without the flag should still print the familiar "saved" line.

@@ -3,7 +3,8 @@
 // options they work per region: grab counts the frames of each region (frame
 // values carry the region: camera parameter 105 = 1), live shows one window
 // per region, snap writes one file per region (FILE-roiN.ext).  Each fails
-// when no frame arrives or no file results.
+// when no frame arrives or no file results.  grab and snap report as one JSON
+// object with --json.
 #include <unistd.h>
 
 #include <chrono>
@@ -239,24 +240,57 @@
   }
 }
 
+// One file snap asked the kit for, kept from the request until the report. A refused request is
+// kept as well, so that the JSON report names each file of the command.
+struct SnapRequest {
+  int region;
+  std::string file;
+  FileStamp before;  // the file's state from before the request
+  int result;        // the code of the request, 0 when the kit took it
+  // The outcome, filled in after the stop. The size stays 0 for a file that was not saved, even
+  // when an older file of that name exists.
+  bool saved = false;
+  std::uintmax_t size = 0;
+};
+
+// The report of snap --json: one object, its files in the order of the requests.
+void PrintSnapJson(const tool::RunCamera& camera, int trigger,
+                   const std::vector<SnapRequest>& requests) {
+  tool::Json json;
+  json.Object().Field("index", camera.index).Field("trigger", trigger)
+      .Field("trigger_name", tool::TriggerName(trigger)).Array("files");
+  for (const SnapRequest& request : requests) {
+    json.Object();
+    // Without --region the number is a filler and must not pass for a selected region.
+    if (camera.Regions().empty()) {
+      json.Null("region");
+    } else {
+      json.Field("region", request.region);
+    }
+    // The cast is needed: Field has no overload for std::uintmax_t.
+    json.Field("file", request.file).Field("saved", request.saved)
+        .Field("bytes", static_cast<long long>(request.size)).Field("code", request.result)
+        .End();
+  }
+  // The first End closes the files array, the second the outer object.
+  json.End().End().Print();
+}
+
 // Works in two passes: the first requests a save per file while the camera runs, the second judges
 // the files after the stop. One failed file does not end the others, but it makes the whole
 // command fail.
 int RunSnap(const std::vector<std::string>& input) {
   std::vector<std::string> args;
+  std::vector<bool> flags;
   double wait = 5;  // for a file in a trigger mode other than 3
   tool::RunCamera camera;
-  const int status = tool::OpenForRun("snap", input, 2, tool::Seconds::kFraction, {}, nullptr,
-                                      "bmp tif jpg", &args, &wait, {0, 1}, &camera);
+  const int status = tool::OpenForRun("snap", input, 2, tool::Seconds::kFraction, {"--json"},
+                                      &flags, "bmp tif jpg", &args, &wait, {0, 1}, &camera);
   if (status != tool::kExitOk) return status;
+  const bool asJson = flags[0];
   if (tool::StartCounting(camera, 0) != tool::kExitOk) return tool::kExitFailure;
   const int trigger = Trigger(camera.index);
-  // A request the kit accepted, with the file's state from before it, to be judged after the stop.
-  struct Pending {
-    std::string file;
-    FileStamp before;
-  };
-  std::vector<Pending> pending;
+  std::vector<SnapRequest> requests;
   int failed = 0;
   std::vector<std::pair<int, std::string>> files;
   // Without regions the name is used as given; the number 1 is then a filler, since no region gets
@@ -279,6 +313,7 @@
     if (result == 0) result = VarnelSDK_SaveToFile(camera.index, file.c_str());
     if (tool::Check(("save " + file).c_str(), result) != 0) {
       if (result == VARNEL_ERR_NOT_OPEN) ExplainSaveFailure(file);
+      requests.push_back({number, file, before, result});
       failed = 1;
       continue;
     }
@@ -294,15 +329,20 @@
     }
     // Also reached after a timeout, so a file that arrives late, before the stop has finished, is
     // still reported as saved.
-    pending.push_back({file, before});
+    requests.push_back({number, file, before, result});
   }
   // The stop ends the processing thread: a file being written is then whole.
   VarnelSDK_Stop(camera.index);
   // Comes before the check below, so that sizes are printed for finished files.
   VarnelSDK_Close(camera.index);
-  for (const Pending& p : pending) {
-    if (Written(p.file, p.before)) {
-      std::printf("saved %s (%ju bytes)\n", p.file.c_str(), Stamp(p.file).size);
+  for (SnapRequest& p : requests) {
+    // A refused request has had its message when it was made, and has set failed.
+    if (p.result != 0) continue;
+    p.saved = Written(p.file, p.before);
+    if (p.saved) {
+      p.size = Stamp(p.file).size;
+      // With --json standard output holds the JSON object alone.
+      if (!asJson) std::printf("saved %s (%ju bytes)\n", p.file.c_str(), p.size);
       continue;
     }
     failed = 1;
@@ -315,6 +355,8 @@
                    "written (can the folder be written?)\n", p.file.c_str());
     }
   }
+  // Printed when files failed as well: the entries tell which ones.
+  if (asJson) PrintSnapJson(camera, trigger, requests);
   return failed != 0 ? tool::kExitFailure : tool::kExitOk;
 }
 
@@ -457,11 +499,13 @@
                "height, bits, frames, seconds, frames_per_second, dropped, broken, trigger,\n"
                "trigger_name, interrupted and regions.  Fails when no frame arrives.\n");
 // The 5 s named here is the initial wait in RunSnap, and the three extensions match the list it
-// gives OpenForRun.
-VARNEL_COMMAND("snap", "N FILE [--seconds S] [--region N:WxH+X+Y]... [camera options]",
+// gives OpenForRun. The JSON keys repeat what PrintSnapJson writes; change them together.
+VARNEL_COMMAND("snap", "N FILE [--seconds S] [--json] [--region N:WxH+X+Y]... [camera options]",
                "save one frame (FILE-roiN.ext per region); the extension chooses bmp, tif or "
                "jpg",
                RunSnap,
                "In trigger modes other than 3 (free running) the file comes with the next\n"
-               "frame: snap waits for it at most S seconds (5).  Fails when no file is\n"
-               "written.\n");
+               "frame: snap waits for it at most S seconds (5).  --json prints one JSON\n"
+               "object: index, trigger, trigger_name and files, an array with region (null\n"
+               "without --region), file, saved, bytes and code (the kit's answer to the\n"
+               "request) for each file.  Fails when no file is written.\n");
